Boxes that show library strings by message id, error code or question read them into fixed buffers. Text beyond 511 bytes and captions beyond 127 bytes are cut without any sign. The internal-error box cuts its detail text the same way, and shortens the source file's name to 63 bytes. A translated or detailed message can therefore lose its last sentence, often the one that says what to do. These boxes should show their strings, captions and file name whole. When memory is too short for that, they should still show as much as fits. Short messages must look and behave as they do today.

The message routines in the win namespace, except ShowErrorCode, each declare their own character arrays. ShowMessageId, AskErrorCode and AskQuestion read into a text array of 512 bytes, AskQuestion has a caption array of 128 bytes, and Title holds the product title in another 128 bytes. ShowInternalError uses three arrays: 64 bytes for the file name, 512 for the detail and 640 for the composed text.

LoadStringA fills such an array with at most one byte less than its size and ends it with a NUL. It returns the number of characters copied and does not say that anything was left out. LoadInto then reduces that count to a bool, so the caller learns only whether the string exists. A cut string and a complete one look the same from then on, and this is the cause of the problem.

A resource string may be much longer than 511 bytes, because its length is stored in 16 bits. Take a message of 700 single-byte characters. Under the present lines LoadInto returns true, the array holds the first 511 characters, and the box ends in the middle of a sentence. The user has no hint that more was meant to follow, and neither has the person who wrote the string.

Making the arrays larger would only move the limit, and each routine would put several large arrays on the stack for messages that are nearly always short. Using std::string throughout would remove the limit, but its allocation can throw in exactly the routines that run when memory is low. I want short messages to need no heap at all, and long ones to lose their tail rather than the whole box when memory fails.

So I introduce one small class, MessageText, that holds the text or the caption of a box. It has 512 bytes inside the object and moves to a heap block only when the text is longer than 507 bytes. The block comes from new with std::nothrow. If it cannot be had, the object keeps what it already holds, and the box shows the cut text just as it does today.

To know when to read again, the class needs the length, so LoadInto returns the number of bytes copied instead of a bool. Zero still means that there is no such string, or no library, and a test with the not operator keeps its meaning for any other caller. LoadInto also takes its size as size_t, which is what the sizeof expressions give, and converts it to int in the single place where LoadStringA wants that type.

The test for a possible cut needs some care. With single-byte characters, a cut read fills the buffer to its last byte before the NUL. In a multi-byte code page the read may stop early, because the next character does not fit whole. A character takes at most four bytes, so a cut read can end up to three bytes short. I therefore treat the text as complete only when its length plus four is still below the buffer size, and otherwise I double the buffer and read again.

With the 700-character message, the first read returns 511. Since 511 plus 4 is not below 512, the buffer grows to 1024 bytes. The second read returns 700, and 704 is below 1024, so the loop stops and the box receives all 700 characters. A message of 507 bytes stays inside the object after one read. One of 508 bytes is read twice and comes out the same, which costs one extra block and does no harm.

The loop ends for every string. Each pass doubles the buffer, and a 16-bit length bounds what the library can deliver, so a few passes are enough even for the longest string. If an allocation fails on the way, the loop stops as well, and Load still returns true because part of the text is there. The out-of-memory box thus remains the answer to a string that cannot be loaded, not to one that cannot be shown in full.

I considered asking LoadStringW for the exact length and converting the text myself. That would save the repeated reads, but it would put a second conversion next to the one LoadStringA performs, and the two could differ for unusual characters. Repeating the same call with more room guarantees that a short message has the same bytes as before, and a long one begins with the same text.

The internal-error box needs composition as well as loading, so MessageText also gets Append. The file name goes directly into the message, which removes the 63-byte limit, and BaseName becomes AppendBaseName because it no longer fills a caller's array. The format stays the same: a source path ending in mixer.cpp with line 42 gives "File mixer  Line 42", a newline and the detail. The name and the line are appended before the detail, so if memory fails, it is normally the detail that loses its end.

Captions follow the same path. Title keeps its get function, so code that asks it for a caption does not have to change, and it still gives nullptr when the title is empty, so that MessageBoxA uses its default caption. AskQuestion keeps its order: the given caption id first, then the product title, then nullptr. The flags, the owners and the return values, including kOutOfMemoryCode and IDCANCEL, stay as they are.

Two limits remain on purpose. The header promises that LoadResString returns at most 127 bytes from one of three rotating buffers, and dialog code such as the printing dialog and the wave extension relies on that function. The kept out-of-memory text is read when the library is loaded so that it can be shown when nothing more can be had, and it should not depend on a later allocation. MessageText also cannot be copied, because its data pointer may point into the object itself.

The existing tests replace the message box with a recorder, so the new behaviour can be pinned down there. A test library with strings of 507, 508, 511, 512 and 700 bytes would cover both sides of the growth test, and each should reach the recorder whole. A source name of more than 63 characters should appear complete in the internal-error text. A missing string should still lead to the kept out-of-memory text. A failing allocation is harder to provoke, so that path probably has to be checked by reading Grow and Append.

@@ -5,12 +5,16 @@
  * copied aside in LoadHalvik, so it can still be shown when later loads fail. Every message box
  * goes through g_box, which tests can replace. ResourceMessages routes the portable MessageHooks
  * to the win:: routines once InstallResourceMessageHooks runs. InitProgramNames allocates the
- * program-name table and keeps it locked until FreeProgramNames releases it.
+ * program-name table and keeps it locked until FreeProgramNames releases it. The texts and
+ * captions that the message boxes load are held in MessageText, which grows until the whole string
+ * fits.
  */
 #include "shell/win/resource_library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/platform.h"
 
@@ -25,6 +29,9 @@
 constexpr uint16_t kFirstProgramName = 1008;
 constexpr int kProgramCount = 128;
 constexpr int kOutOfMemoryCode = -29;
+// The most bytes one character takes in any code page. A read that is cut before such a character
+// ends up to kWidestCharacter - 1 bytes short of a full buffer.
+constexpr size_t kWidestCharacter = 4;
 
 // Used when even the library could not give its out-of-memory text.
 constexpr char kFallbackOutOfMemory[] = "Out of memory.";
@@ -47,13 +54,15 @@
 }
 MessageBoxFn g_box = RealMessageBox;
 
-// Loads string `id` into `buffer`; false when the library has no such string.
-bool LoadInto(uint16_t id, char* buffer, int size) {
+// Loads string `id` into `buffer` and returns its length there without the NUL; 0 when the library
+// has no such string.
+size_t LoadInto(uint16_t id, char* buffer, size_t size) {
   // Emptied first, so a failed load or a null module leaves "" rather than old bytes.
   buffer[0] = '\0';
   // LoadStringA returns the number of characters copied, which is 0 when the id has no string.
   // Longer strings are cut to size - 1 characters and a NUL.
-  return g_halvik && LoadStringA(g_halvik, id, buffer, size) > 0;
+  if (!g_halvik) return 0;
+  return static_cast<size_t>(LoadStringA(g_halvik, id, buffer, static_cast<int>(size)));
 }
 
 void ShowKeptOutOfMemory(HWND owner) {
@@ -61,17 +70,71 @@
   g_box(owner, KeptOutOfMemoryText(), nullptr, MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
 }
 
-// The product title for captions; "" when it cannot be loaded (the system then uses
+// The text or the caption of a message box. Up to 511 bytes stay inside the object, so the usual
+// short strings need no allocation; a longer text moves to the heap. When that memory cannot be
+// had, the part that fits is kept, because a cut message is better than none.
+class MessageText {
+ public:
+  MessageText() { inline_[0] = '\0'; }
+  // Not copyable: data_ may point into the object itself.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Replaces the text with string `id`; false, leaving "", when the library has no such string.
+  bool Load(uint16_t id) {
+    length_ = LoadInto(id, data_, size_);
+    // LoadStringA does not report a cut, so a text that ends near the end of the buffer is read
+    // again with twice the room. A resource string has a 16-bit length, which bounds the loop.
+    while (length_ + kWidestCharacter >= size_ && Grow(size_ * 2))
+      length_ = LoadInto(id, data_, size_);
+    return length_ > 0;
+  }
+
+  // Adds `count` bytes of `text`, or as many as fit when the buffer cannot grow.
+  void Append(const char* text, size_t count) {
+    size_t needed = length_ + count + 1;
+    if (needed > size_ && !Grow(needed)) count = size_ - length_ - 1;
+    std::memcpy(data_ + length_, text, count);
+    length_ += count;
+    data_[length_] = '\0';
+  }
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+
+  const char* get() const { return data_; }
+  // Returning nullptr instead of "" makes MessageBoxA fall back to its default caption.
+  const char* AsCaption() const { return data_[0] ? data_ : nullptr; }
+
+ private:
+  // Moves the text to a heap block of `size` bytes, which must exceed the present size; false,
+  // with the text untouched, when the memory cannot be had.
+  bool Grow(size_t size) {
+    char* block = new (std::nothrow) char[size];
+    if (!block) return false;
+    // The old text and its NUL are copied before reset() frees an earlier block.
+    std::memcpy(block, data_, length_ + 1);
+    heap_.reset(block);
+    data_ = block;
+    size_ = size;
+    return true;
+  }
+
+  char inline_[512];
+  std::unique_ptr<char[]> heap_;  // empty while the text fits inline_
+  char* data_ = inline_;
+  size_t size_ = sizeof inline_;
+  size_t length_ = 0;  // without the NUL
+};
+
+// The product title for captions; nullptr when it cannot be loaded (the system then uses
 // its default caption).
 struct Title {
-  char text[128];
-  Title() { LoadInto(kProductTitle, text, sizeof text); }
-  // Returning nullptr instead of "" makes MessageBoxA fall back to its default caption.
-  const char* get() const { return text[0] ? text : nullptr; }
+  MessageText text;
+  Title() { text.Load(kProductTitle); }
+  const char* get() const { return text.AsCaption(); }
 };
 
-// The source file's name without directory and extension.
-void BaseName(const char* path, char* out, size_t size) {
+// Appends the source file's name without directory and extension to `text`.
+void AppendBaseName(const char* path, MessageText& text) {
   // The start moves past each '/', '\\' or ':' in turn. For example, "C:\\src\\mixer.cpp" gives
   // "mixer", and "a.b.cpp" gives "a.b" because only the last dot is cut.
   const char* start = path ? path : "";
@@ -79,10 +142,7 @@
     if (*p == '/' || *p == '\\' || *p == ':') start = p + 1;
   size_t n = std::strlen(start);
   if (const char* dot = std::strrchr(start, '.')) n = static_cast<size_t>(dot - start);
-  // The name is cut to fit `out`, keeping room for the NUL.
-  if (n >= size) n = size - 1;
-  std::memcpy(out, start, n);
-  out[n] = '\0';
+  text.Append(start, n);
 }
 
 class ResourceMessages : public MessageHooks {
@@ -149,15 +209,15 @@
 namespace win {
 
 void ShowMessageId(uint16_t id) {
-  char text[512];
+  MessageText text;
   // A string that cannot be loaded, including the case where the library is absent, shows the kept
   // out-of-memory box instead.
-  if (!LoadInto(id, text, sizeof text)) {
+  if (!text.Load(id)) {
     ShowKeptOutOfMemory(nullptr);
     return;
   }
   Title title;
-  g_box(nullptr, text, title.get(), MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
+  g_box(nullptr, text.get(), title.get(), MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
 }
 
 int ShowErrorCode(int code) {
@@ -172,42 +232,47 @@
 
 int AskErrorCode(HWND owner, int code) {
   if (code >= 0) return 0;
-  char text[512];
+  MessageText text;
   uint16_t id = code < -65535 ? kUnknownErrorCode : static_cast<uint16_t>(code);
   // First the code's own text is tried, then the unknown-code text. Only when both fail is the
   // out-of-memory text shown and -29 returned.
-  if (!LoadInto(id, text, sizeof text) && !LoadInto(kUnknownErrorCode, text, sizeof text)) {
+  if (!text.Load(id) && !text.Load(kUnknownErrorCode)) {
     ShowKeptOutOfMemory(owner);
     return kOutOfMemoryCode;
   }
   Title title;
-  return g_box(nullptr, text, title.get(), MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OKCANCEL);
+  return g_box(nullptr, text.get(), title.get(), MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OKCANCEL);
 }
 
 int AskQuestion(uint16_t textId, uint16_t captionId, unsigned buttons) {
-  char text[512], caption[128];
-  if (!LoadInto(textId, text, sizeof text)) {
+  MessageText text;
+  if (!text.Load(textId)) {
     ShowKeptOutOfMemory(nullptr);
     return IDCANCEL;
   }
   // A caption id of 0, or one that fails to load, uses the product title. If that also fails, the
   // caption is nullptr.
-  if (!LoadInto(captionId ? captionId : kProductTitle, caption, sizeof caption))
-    LoadInto(kProductTitle, caption, sizeof caption);
-  return g_box(nullptr, text, caption[0] ? caption : nullptr,
+  MessageText caption;
+  if (!caption.Load(captionId ? captionId : kProductTitle)) caption.Load(kProductTitle);
+  return g_box(nullptr, text.get(), caption.AsCaption(),
                MB_TASKMODAL | MB_ICONQUESTION | (buttons & MB_TYPEMASK));
 }
 
 void ShowInternalError(const char* sourceFile, int line) {
-  char name[64], detail[512], text[640];
-  BaseName(sourceFile, name, sizeof name);
+  // Large enough for the fixed words and an int of up to 11 characters.
+  char lineText[32];
+  std::snprintf(lineText, sizeof lineText, "  Line %d\n", line);
   // The detail may be "", but the file name and line are still shown.
-  LoadInto(kUnexpectedError, detail, sizeof detail);
-  // The buffer is large enough: the name is at most 63 characters and the detail at most 511, plus
-  // the fixed words and an int of up to 11 characters, which comes to under 640.
-  std::snprintf(text, sizeof text, "File %s  Line %d\n%s", name, line, detail);
+  MessageText detail;
+  detail.Load(kUnexpectedError);
+  // The detail comes last, so it is the first to be cut when the text cannot grow.
+  MessageText text;
+  text.Append("File ");
+  AppendBaseName(sourceFile, text);
+  text.Append(lineText);
+  text.Append(detail.get());
   Title title;
-  g_box(nullptr, text, title.get(), MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
+  g_box(nullptr, text.get(), title.get(), MB_SYSTEMMODAL | MB_ICONSTOP | MB_OK);
 }
 
 }  // namespace win
